When a call matches none of a routine's overloaded versions, or matches several equally well, the compile error gives only the routine's name. When a routine is used as a value of a procedural type it does not fit, the error gives only the two names. The script author has to compare declarations by hand to find the cause. These three errors should say what went wrong: the types of the arguments given, the versions that compete, and how the routine differs from the procedural type. Keep the present wording at the start of each message, and do not change which programs compile.

Two decisions are made here, and both throw away what they learn. `overloadFor` scores each overload and keeps only `best`, `bestScore` and a counter, `ties`. `fits` compares a routine with a procedural type and answers a bare bool. By the time `fail` is called, the messages can name the routine and, for procedural types, the wanted type, but not the reason. The cause is therefore the shape of the intermediate results, and the checks themselves are right.

Take two versions of `Show` with one parameter each, called with an integer and a string. The `args.size() > f.params.size()` test skips both, so `best` stays -1. Today the author reads "There is no overloaded version of 'Show' that can be called with these arguments". I want the same sentence followed by ": (Integer, String)", with the names as `typeName` writes them. That shows at once that there are two arguments, and what the compiler takes each one to be. The types are already in `types`, so nothing has to be evaluated again.

For the ambiguous case, a count of ties is not enough, because the useful information is which versions tie. I replace `ties` with a vector, `closest`, holding the index of every overload that has the best score so far. A strictly better score clears it, and any score equal to `bestScore` is then appended, including the one that has just become the best. Ambiguity is then `closest.size() > 1`, which is true exactly when `ties` is nonzero today. `best` is still the first overload that reached the top score, so the overload chosen for a valid call is the same.

If `Show` has an Integer and a String version and a call scores the same for both, the present text is "Ambiguous overloaded call to 'Show'". The new text continues with ": (Integer) and (String) fit equally well". I list parameter types only, because the routine name is already in the sentence. A parameter with `byRef` set gets "var " in front, since otherwise two versions that differ only in that would print identically. I leave out the versions that scored lower or did not fit, because they play no part in the ambiguity.

Two kinds of argument need care in the list of given types. A type in `types` can be null when the compiler cannot tell it, and passing that to `typeName` would be unsafe, so it prints as "unknown type". A bracketed constructor such as `[1, 2]` can stand for a set or for an array, depending on the parameter. Printing whichever single type was worked out for it could mislead, so it appears as "[...]". A call without arguments prints "()", which reads correctly.

For procedural types, I turn `fits` into `misfit`, which returns the reason as text and an empty string when the routine fits. The alternative is to keep `fits` and add a second function that explains a failure. That would put the same rules in two places, and an explanation that drifts from the check is worse than none. The comparisons keep their order: the number of parameters, function against procedure, each parameter's `byRef` and then its kind, and finally the result. Building a short string for a routine that does not fit costs little, since this happens only while compiling.

As an example, take a function `Cmp` with an Integer and a String parameter, used where `TCompare` wants two Integers, both returning Integer. The counts agree and both are functions, but `sameKind` fails at index 1. Today the result is "Incompatible types: 'Cmp' and 'TCompare'". The new message adds "(parameter 2 is 'String' instead of 'Integer')". The position is counted from one, as a person reading the declaration would count it.

An overloaded routine needs different treatment in `routineFor`. Several versions may each fail for a different reason, and quoting only the first version's reason would point at a declaration the author may not have meant. With more than one candidate the message therefore says that none of its versions fits, and gives their number. The check for a function that is to be called instead still runs before the error, so that path still returns -1. `chosen` can only be negative when `typed` is true, which requires `want`, so the 'Procedure' fallback in the message is unreachable and can go.

There is a limit in the wording. Types are printed through `typeName`, and two types that `sameKind` tells apart could probably print alike, for instance an open array and a dynamic array of the same element. The message would still give the right parameter number, so I accept that. Anything that compares the complete old texts will notice the additions, but each old sentence stays intact at the start, and the reported position `at` is the same.

Tests should pin down a call with too many arguments, a tie between two versions, and a constructor argument that prints as "[...]". For procedural types they should cover a wrong parameter count, a procedure where a function is wanted, a difference in `byRef`, a wrong parameter type, a wrong result, and an overloaded routine with no fitting version. A valid overloaded call and a fitting routine should also be checked, to show that selection is unaffected. The procedural checks should include a constant as well as an assignment, because `constRoutine` probably reaches the same error through `routineFor`.

@@ -53,17 +53,43 @@
 
 bool sameKind(const TypeP& a, const TypeP& b) { return a->k == b->k && (a->k != TK::Record || sameRecord(a, b)); }
 
-// A routine fits a procedural type: the same parameters (kind, var or
-// not) and the same result.
-bool fits(const Function& f, const TypeP& sig)
-{
-    if (f.params.size() != sig->fields.size() || f.isFunc != bool(sig->elem)) return false;
-    for (size_t i = 0; i < f.params.size(); ++i)
-        if (f.params[i].byRef != sig->fields[i].byRef || !sameKind(f.params[i].type, sig->fields[i].type)) return false;
-    return !f.isFunc || sameKind(f.result, sig->elem);
+// Why a routine does not fit a procedural type, which wants the same
+// parameters (kind, var or not) and the same result; empty when it fits.
+QString misfit(const Function& f, const TypeP& sig)
+{
+    if (f.params.size() != sig->fields.size())
+        return QStringLiteral("the number of parameters is %1 instead of %2").arg(f.params.size()).arg(sig->fields.size());
+    if (f.isFunc != bool(sig->elem))
+        return f.isFunc ? QStringLiteral("it is a function, not a procedure") : QStringLiteral("it is a procedure, not a function");
+    for (size_t i = 0; i < f.params.size(); ++i) {
+        const ParamInfo& has = f.params[i];
+        const ParamInfo& wanted = sig->fields[i];
+        if (has.byRef != wanted.byRef)
+            return (has.byRef ? QStringLiteral("parameter %1 is passed by reference") : QStringLiteral("parameter %1 is not passed by reference")).arg(i + 1);
+        if (!sameKind(has.type, wanted.type))
+            return QStringLiteral("parameter %1 is '%2' instead of '%3'").arg(QString::number(i + 1), typeName(has.type), typeName(wanted.type));
+    }
+    if (f.isFunc && !sameKind(f.result, sig->elem))
+        return QStringLiteral("the result is '%1' instead of '%2'").arg(typeName(f.result), typeName(sig->elem));
+    return QString();
 }
 
 QString routineName(const Function& f) { return f.name.section(u';', 0, 0); }
+
+// An argument's type as an error names it; [...] may stand for a set or an array.
+QString argumentType(const NodeP& a, const TypeP& t)
+{
+    if (a->k == N::SetCons && a->s.isEmpty()) return QStringLiteral("[...]");
+    return t ? typeName(t) : QStringLiteral("unknown type");
+}
+
+// A routine's parameters as an error tells overloads apart: "(Integer, var String)".
+QString parameterTypes(const Function& f)
+{
+    QStringList names;
+    for (const ParamInfo& p : f.params) names << (p.byRef ? QStringLiteral("var ") : QString()) + typeName(p.type);
+    return QStringLiteral("(%1)").arg(names.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -87,7 +113,8 @@
             fit = std::min(fit, p.type->elem ? fitOf(ParamInfo{QString(), p.type->elem, false, false, {}}, t) : 1);
         return fit;
     };
-    int best = -1, bestScore = INT_MIN, ties = 0;
+    int best = -1, bestScore = INT_MIN;
+    std::vector<int> closest;   // every overload with the best score
     for (int fi : s.overloads) {
         const Function& f = prog_.fns[size_t(fi)];
         if (args.size() > f.params.size()) continue;
@@ -101,12 +128,20 @@
             score += 8 * fit;
         }
         if (!ok) continue;
-        if (score > bestScore) { best = fi; bestScore = score; ties = 0; }
-        else if (score == bestScore) ++ties;
+        if (score > bestScore) { best = fi; bestScore = score; closest.clear(); }
+        if (score == bestScore) closest.push_back(fi);
     }
     const QString name = routineName(prog_.fns[size_t(s.fn)]);
-    if (best < 0) fail(QStringLiteral("There is no overloaded version of '%1' that can be called with these arguments").arg(name), at);
-    if (ties) fail(QStringLiteral("Ambiguous overloaded call to '%1'").arg(name), at);
+    if (best < 0) {
+        QStringList given;
+        for (size_t i = 0; i < args.size(); ++i) given << argumentType(args[i], types[i]);
+        fail(QStringLiteral("There is no overloaded version of '%1' that can be called with these arguments: (%2)").arg(name, given.join(QStringLiteral(", "))), at);
+    }
+    if (closest.size() > 1) {
+        QStringList versions;
+        for (int fi : closest) versions << parameterTypes(prog_.fns[size_t(fi)]);
+        fail(QStringLiteral("Ambiguous overloaded call to '%1': %2 fit equally well").arg(name, versions.join(QStringLiteral(" and "))), at);
+    }
     return best;
 }
 
@@ -149,7 +184,7 @@
     const bool typed = want && hasSignature(want);
     int chosen = typed ? -1 : fns[0];
     for (int fi : fns)
-        if (typed && fits(prog_.fns[size_t(fi)], want)) { chosen = fi; break; }
+        if (typed && misfit(prog_.fns[size_t(fi)], want).isEmpty()) { chosen = fi; break; }
     const Function& first = prog_.fns[size_t(fns[0])];
     if (chosen < 0) {
         for (int fi : fns) {
@@ -157,7 +192,9 @@
             if (!address && f.isFunc && f.result->k == TK::Proc && std::all_of(f.params.begin(), f.params.end(), [](const ParamInfo& p) { return p.hasDefault; }))
                 return -1;
         }
-        fail(QStringLiteral("Incompatible types: '%1' and '%2'").arg(routineName(first), want ? typeName(want) : QStringLiteral("Procedure")), at);
+        // only a type with a signature gets here; overloads may each differ from it in another way
+        const QString why = fns.size() == 1 ? misfit(first, want) : QStringLiteral("none of its %1 overloaded versions fits").arg(fns.size());
+        fail(QStringLiteral("Incompatible types: '%1' and '%2' (%3)").arg(routineName(first), typeName(want), why), at);
     }
     const Function& f = prog_.fns[size_t(chosen)];
     if (typed && f.level != 1)
